The layout and draw-list benchmark draws a screen on which nothing changes between passes, so every timed frame shows the same texts in the same place. A real screen has counters that tick and panels that slide, and a slowdown that affects only those frames would go unnoticed today. We want timings for frames in which some or all of the row labels get a new text, and for frames in which the whole column moves. They should be comparable with the still-screen timing, which keeps its name and still reports its quads.

The present `BM_LayoutAndDrawList200` builds the screen, calls `FillDrawList` once before timing to warm the font atlas and the text measures, and then repeats `Clear` and `FillDrawList` on a canvas that nobody touches. Every timed pass therefore draws exactly what the warming pass drew. That is a useful number, but it is the best case, although the comment at the top of the file speaks of what every frame does.

The difference matters because of how `Text` works. It keeps its glyph layout until the text, font, size, rectangle size or outline changes, and it also keeps its last measure. On a still screen those kept results probably serve every label in every timed pass, so the cost of laying out glyphs hardly appears in the result. `Text` also promises that moving a label does not redo its layout, and no timing here would reveal it if that stopped being true.

So I want two more situations: labels whose text differs from the previous frame, and a column that sits somewhere else than in the previous frame. The first shows the price of a layout that has to be redone, the second the price of new positions alone. Read next to the still screen, they tell which part of the work has become slower.

To change anything, a benchmark needs the objects. `BuildScreen` returns only the `Canvas*`, and the label pointers are lost at the end of each pass of the row loop. I could search the tree for `Text` components afterwards, but that would also find the captions of the buttons, and I would have to tell them apart by name. Returning a small struct with the canvas, the column and the labels in row order is plainer. `BM_RaycastOver200` ignores the return value of `BuildScreen`, so it needs no change.

The three timings are only comparable if they share one loop. I put it in a function template, `TimeFrames`, which takes the canvas and a callable that receives a `bool` and brings the screen into one of two states. The still benchmark passes a callable that does nothing. Copying the loop into each benchmark would also work, but the copies could drift apart, and then a difference between two results might come from the loop and not from the screen. The callable is a template parameter rather than a `std::function`, so the still benchmark does not pay for an indirect call in each pass.

Two alternating states are enough. The kept layout belongs to the current text, so switching between two texts should make it stale each time; that rests on `TextLayoutCache` holding a single layout, which is probably so but still has to be checked. An ever-growing counter in the label would avoid that question, but the number of digits and with it the number of glyphs would rise with the iteration count. The work per frame would then depend on how long the benchmark runs.

The label for row 7 shows this. Today its text is "Row 7" in the warming pass and in every timed pass. With ten changing rows, the timed passes give it "Col 7", then "Row 7", then "Col 7" again, while the label of row 12 stays "Row 12" throughout. Both texts of a row have the same number of characters, so the `quads` counter should agree with that of the still screen. The column behaves in the same way: it stands at (40, 40) today, and in the moving benchmark it alternates between (40, 60) and (40, 40). Being 1840 high, it reaches up to 1900 at most, which is within the screen height of 1920.

Warming needs some care. The letters of "Col" may not be in the font atlas after only the original texts have been drawn, and the first timed pass would then pay for rasterising them. `TimeFrames` therefore draws both states once before the loop, the flipped one first. It ends in the original state, and as the loop flips before it draws, even the first timed pass sees a change. For the still screen this means two warming draws where there is one now. They lie outside the timed loop, so they should not affect its result.

The strings should not distort the timing either. Building "Col 7" with `std::to_string` inside the loop would add work that has nothing to do with the user interface, so both sets of texts are made beforehand and the loop only assigns them. Pausing the timer around the change would be the alternative, but pausing has a cost of its own that weighs heavily in loops measured in microseconds. The assignments stay inside the timed part, and these short strings make them cheap.

The number of changing labels is a benchmark argument with the values 1, 10 and 40. One is a single ticking counter, and 40 is the label of every row. From the three values a reader can judge whether the cost grows with the number of changed texts, as it should. The argument indexes `labels` directly, so it must not exceed the 40 rows that `BuildScreen` makes, and a comment at the benchmark says so. The existing benchmark keeps its name, and the new names do not contain it, so a filter on that name still selects one benchmark.

This file holds benchmarks and has no assertions, so the checks are made by reading the output. The `quads` counter should be the same for the still screen, the moving column and all three label counts. If it differs, a state draws something else than intended, and the timings must not be compared. As for time, the moving column should stay close to the still screen, while the 40 changing labels should cost visibly more than one. If that last gap is missing, the assumption about the single kept layout is the first thing to examine.

@@ -1,7 +1,10 @@
-// A screen of 200 elements laid out and turned into its draw list, as every frame does.
+// A screen of 200 elements laid out and turned into its draw list, as every frame does: while it
+// stands still, while its labels change and while it moves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/render/UiDrawList.h"
@@ -31,9 +34,17 @@
     return rt;
 }
 
+// The built screen and the parts of it that a benchmark changes between frames. The World owns
+// the objects.
+struct BenchScreen {
+    Canvas* canvas;
+    RectTransform* column;
+    std::vector<Text*> labels;  // one per row, from row 0 on
+};
+
 // 200 elements: 40 rows in a vertical group, each a panel image with a label, a filled gauge,
 // a button with its own caption (5 per row).
-Canvas* BuildScreen() {
+BenchScreen BuildScreen() {
     SetScreenSize(1080, 1920);
     GameObject* screen = GameObject::Create("Screen");
     screen->AddComponent<RectTransform>();
@@ -45,6 +56,7 @@
     auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
     group->spacing = 4;
     group->childForceExpandWidth = true;
+    BenchScreen built{canvas, column, {}};
     for (int i = 0; i < 40; ++i) {
         // The position is left at zero because the vertical group places the rows.
         RectTransform* row = MakeRect(column->gameObject(), "Row", {0, 0}, {1000, 40});
@@ -57,6 +69,7 @@
                           .AddComponent<Text>();
         label->text = "Row " + std::to_string(i);
         label->fontSize = 30;
+        built.labels.push_back(label);
         auto* gauge = MakeRect(row->gameObject(), "Gauge", {320, 8}, {400, 24})
                           ->gameObject()
                           .AddComponent<ui::Image>();
@@ -74,24 +87,70 @@
         caption->fontSize = 30;
         caption->alignment = TextAnchor::MiddleCenter;
     }
-    return canvas;
+    return built;
 }
 
-void BM_LayoutAndDrawList200(benchmark::State& state) {
-    World world;
-    Canvas* canvas = BuildScreen();
+// Times frames of `canvas`, each after a call of change(flipped), which brings the screen into
+// one of two states: the original one (false) or the other (true). They alternate, so every timed
+// frame differs from the one before it in whatever `change` sets.
+template <class Change>
+void TimeFrames(benchmark::State& state, Canvas& canvas, Change change) {
     UiDrawList list;
-    canvas->FillDrawList(list);  // warm the font atlas and text measures
+    // Warm the font atlas and text measures with the glyphs of both states.
+    for (bool flipped : {true, false}) {
+        change(flipped);
+        list.Clear();
+        canvas.FillDrawList(list);
+    }
+    bool flipped = false;
     for (auto _ : state) {
+        flipped = !flipped;
+        change(flipped);
         // Emptied on each pass so that quads don't pile up over the iterations; the counter below
         // then reports the quads of one frame.
         list.Clear();
-        canvas->FillDrawList(list);
+        canvas.FillDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
+
+// Nothing changes between the frames: the texts can use what they kept from the last one.
+void BM_LayoutAndDrawList200(benchmark::State& state) {
+    World world;
+    const BenchScreen screen = BuildScreen();
+    TimeFrames(state, *screen.canvas, [](bool) {});
+}
 BENCHMARK(BM_LayoutAndDrawList200)->Unit(benchmark::kMicrosecond);
+
+// The labels of the first range(0) rows (at most the 40 there are) get a new text every frame.
+void BM_ChangingLabels200(benchmark::State& state) {
+    World world;
+    const BenchScreen screen = BuildScreen();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    // Made before the loop, which then times no string building. Both texts of a row are equally
+    // long, so the number of glyphs stays the same.
+    std::vector<std::string> original, other;
+    for (std::size_t i = 0; i < changing; ++i) {
+        original.push_back(screen.labels[i]->text);
+        other.push_back("Col " + std::to_string(i));
+    }
+    TimeFrames(state, *screen.canvas, [&](bool flipped) {
+        const auto& texts = flipped ? other : original;
+        for (std::size_t i = 0; i < changing; ++i) screen.labels[i]->text = texts[i];
+    });
+}
+BENCHMARK(BM_ChangingLabels200)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The whole column moves every frame and its texts stay, so only the positions are new.
+void BM_MovingColumn200(benchmark::State& state) {
+    World world;
+    const BenchScreen screen = BuildScreen();
+    TimeFrames(state, *screen.canvas, [&](bool flipped) {
+        screen.column->SetAnchoredPosition({40, flipped ? 60 : 40});
+    });
+}
+BENCHMARK(BM_MovingColumn200)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastOver200(benchmark::State& state) {
     World world;
